When a network match breaks down on a failed send, the "Connect Lost" box gives only a routine name and the raw message. The box for a full send queue says only that there is too much to send. Where the data connection can say what is wrong with it, both boxes should show that too, so players know what to mend. Without such an account, the texts stay unchanged.

ConnectLost keeps the lost match, shows one box and ends the program. The box text consists of "Connect Lost", an arrow, the where argument and the message in parentheses. That helps someone who knows the wire codes, but it tells a player nothing about the cause. The other box appears in SendDataAdd when slot reaches kSendSlots: it says there is too much data to send, and the routine returns without storing the message. Neither box asks the connection anything, although SocketControl has Problem(), which gives a line for the player and is empty while all is well.

Both boxes concern the same situation, a send that cannot go on, so I want one small helper, SendTroubleBox, that takes the existing text, adds the connection's account on a line of its own when there is one, and calls MsgBox with the same title. The full queue belongs here because a queue probably fills up when the message in flight does not complete, and a troubled connection is a likely cause. If both places use the helper, the two texts cannot drift apart in how they present the reason.

The obvious alternative is NetworkProblem from net/connection.h, which already returns UTF-16 text. I decide against it because it also covers the server's rooms. A server whose relay is out of reach may still be playing over another connection, and the box could then blame the relay for a failure it has nothing to do with. Asking g.sv.winsock directly keeps the reason tied to the data connection. I also don't want to invent a reason from State() when Problem() is empty: that would change the text for every connection that has nothing to say, and it would be a guess.

Take where as SendEND and message as 043. Today the box reads "Connect Lost", then "→SendEND(043)" on the second line, whatever the connection knows. If Problem() returns "relay out of reach", the new box has that as a third line. If Problem() returns an empty string, the text is the same two lines as now. The full-queue box likewise gains a second line in the first case and keeps its single sentence in the second. Problem() returns a std::string, so it has to be converted. I use FromUtf8, since this line is meant for the screen and not for the code page 932 wire; that the transports write it as UTF-8 is probably so, but worth checking.

The order in ConnectLost matters: KeepLostMatch still comes first and EndProgram last, so the match is kept before the player closes the box. In SendDataAdd the message that finds no slot is still dropped. A test should use a socket double with a settable Problem() and pin four texts: each box with a reason and each box without one. It should include a reason with Japanese characters, so that the conversion is covered as well.

@@ -78,9 +78,20 @@
     return true;
 }
 
+// The box for a send that cannot go on: text, and on a line below it what the data connection
+// itself says is wrong. A connection that names no problem leaves the text as it is.
+// Only the data connection is asked: trouble with the server's rooms need not concern the peer
+// already connected.
+void SendTroubleBox(Game& g, std::u16string text) {
+    const std::string problem = g.sv.winsock->Problem();
+    if (!problem.empty()) text += u"\r\n" + FromUtf8(problem);
+    MsgBox(g, text, u"Kanaburst");
+}
+
+// The connection refused message: the match is kept as lost, the player told, the program ended.
 void ConnectLost(Game& g, const std::u16string& where, const std::u16string& message) {
     KeepLostMatch(g);
-    MsgBox(g, u"Connect Lost\r\n→" + where + u"(" + message + u")", u"Kanaburst");
+    SendTroubleBox(g, u"Connect Lost\r\n→" + where + u"(" + message + u")");
     EndProgram(g);
 }
 
@@ -97,7 +108,8 @@
     int slot = 0;
     while (slot < kSendSlots && !list[slot].empty()) ++slot;
     if (slot == kSendSlots) {
-        MsgBox(g, u"送信データが多すぎます。", u"Kanaburst");
+        // Messages pile up when the one in flight does not complete; the connection may know why.
+        SendTroubleBox(g, u"送信データが多すぎます。");
         return;
     }
     list[slot] = FormatCode(sDo) + Parameter;
